The slice tests without an enemy spawner check only a single plain enemy, and no test starts the slice twice within one frame. Cover segmented and already dying enemies without a spawner, and a repeated start, so that a double-counted kill cannot slip through.

SlicePowerUp promises that each enemy is killed once, and not when it is already being removed. A real enemy's death plays a sound and an effect and is counted, so a second KillByPowerUp on the same enemy would be noticeable in play. Without a spawner, the present test places one enemy, "E", starts the slice and expects kills["E"] to be 1. That enemy has a single tagged object and is in full health, so the tag search has no opportunity to kill anything twice.

Two situations give it that opportunity. A segmented enemy carries the "Enemy" tag on both its body and its segment, and the Killable is on the body, so the tag search can reach the same Killable twice. The other situation is timing: GameObject::Destroy only marks an object, which stays alive until the removal step of the frame. An enemy destroyed just before the slice can therefore still be found, and so can every victim of a first StartSlicePowerUp when a second one follows in the same frame.

I extend the no-spawner test with the segmented and the dying enemy, because both depend on the tag search which that test isolates. The repeated start gets its own test, with one enemy under enemySpawner and one outside it, so that both ways of finding enemies meet victims that are already marked. Adding another start to ASecondStartKillsAgainAndTheFirstEndDropsTheShield would be shorter, but that test also follows the shield's ends, and an extra end routine would blur it.

With the new cases, kills["Body"] has to be 1 and kills["Dying"] has to be 0. A slice that ignored the removal mark could give 2 and 1 there, while kills["E"] would still be 1 and the present check would pass. In the repeated start, the loose enemy must still be alive between the two calls, otherwise the second call would prove nothing, so I assert that first. Both counts must then be 1, and after a Step the loose enemy must be gone. No production code has to change, since the declared behaviour already covers these cases.

@@ -39,8 +39,16 @@
 TEST_F(PowerUpFixture, WithoutAnEnemySpawnerTheTaggedEnemiesStillDie) {
   LoadPowerUps({.arena = {}, .skinPowerUp = PlayerPowerUpsData::PowerUp::Slice, .withSpawner = false});
   Enemy("E", {1.0f, 1.0f});
+  // The tag leads to this body twice: by itself and through its segment.
+  TestEnemy* body = Enemy("Body", {-1.0f, 1.0f});
+  GameObject* segment = GameObject::Create("Segment", body->transform());
+  segment->tag = "Enemy";
+  // Only marked here: the object itself goes at the end of the frame.
+  GameObject::Destroy(Enemy("Dying", {1.0f, -1.0f})->gameObject());
   slice->StartSlicePowerUp();
   EXPECT_EQ(kills["E"], 1);
+  EXPECT_EQ(kills["Body"], 1);
+  EXPECT_EQ(kills["Dying"], 0) << "it is already being removed";
 }
 
 struct ShieldCase {
@@ -80,6 +88,20 @@
                          ::testing::Values(ShieldCase{"Playing", 1.0f}, ShieldCase{"SlowMotion", 0.3f},
                                            ShieldCase{"Paused", 0.0f}),
                          CaseName());
+
+// The killed enemies stay alive until the end of the frame, so the second start can still find them.
+TEST_F(PowerUpFixture, ASecondStartInTheSameFrameKillsNoEnemyTwice) {
+  LoadPowerUps();
+  Enemy("Spawned", {1.0f, 1.0f}, &enemySpawner->transform());
+  platform::Ref<GameObject> loose = Enemy("Loose", {-1.0f, 1.0f})->gameObject();
+  slice->StartSlicePowerUp();
+  ASSERT_TRUE(loose) << "killed, but not removed yet";
+  slice->StartSlicePowerUp();
+  EXPECT_EQ(kills["Spawned"], 1);
+  EXPECT_EQ(kills["Loose"], 1);
+  Step();
+  EXPECT_FALSE(loose);
+}
 
 TEST_F(PowerUpFixture, ASecondStartKillsAgainAndTheFirstEndDropsTheShield) {
   LoadPowerUps();
